The trace should show one element per line unless a document already has its elements on lines. Today one early newline is enough to leave a document as it is. An otherwise one-line document with a line break after its XML declaration, in the middle of a value, or inside a CDATA section, comment or tag comes out as one long line.

Such documents should be laid out. Newlines inside values stay as they are; blanks around line breaks between top-level markup may go. A ">" in a quoted attribute value should also no longer upset the indentation. Documents whose elements already stand on lines must look as before.

The decision whether a document is laid out already is made once, in the constructor of `Layout`, by comparing the position of the first newline with the position of the last "<". If the newline comes first, `keeps_lines_` is true, and `write_next` then passes all markup straight to `write_bytes`. The comparison says nothing about where the newline stands or what it separates.

The common shape that breaks this is an XML declaration on its own line with the whole root element behind it on a second line. The header promises one element a line unless the document is laid out already, and this document is not. The trace is written for people to read, and here they get a single line that can be many kilobytes long.

The first example is `<?xml version="1.0"?>`, a newline, and then `<cmd><id>7</id><note/></cmd>`. The newline is at position 21 and the last "<" at position 44, so `keeps_lines_` is true and the output is the same two lines as the input. What I want is five lines: the declaration, `<cmd>`, an indented `<id>7</id>`, an indented `<note/>`, and `</cmd>`.

The same misjudgement happens with a newline in a CDATA section, in a comment, between two attributes of a tag, or in the middle of a value. None of these tells whether the elements are on separate lines. The useful question is whether some markup inside an element begins a line, that is, whether the text before it ends with a newline and perhaps some blanks.

One alternative is to skip the declaration before searching for the newline. That repairs the first example, but not a comment in front of the root or a multi-line CDATA section. Another is to lay out every document regardless, but that would reindent documents that arrive with their own lines, and `<a>\n<b/>` should keep looking as it does. So the test has to follow the structure of the document.

`take_markup` already knows where sections, comments and tags end, but it belongs to `Layout` and consumes the document while it is being written. I move the splitting into a small class, `Pieces`, which returns each piece with its kind. `is_laid_out` walks through the document with one `Pieces` object, and `Layout` writes from another. Both therefore agree on what is a tag and what is text, and `write_tag` no longer has to work out the kind from prefixes.

`is_laid_out` counts the depth and looks at text only where the depth is above zero. A newline between the declaration and the root, or behind the root, is therefore no evidence. The depth does not go below zero on a stray end tag, which is the same protection that `write_tag` has. The price is a second pass over at most the shown part of the document, which is acceptable for a trace.

When the layout is made here, a newline outside the root must not be written in addition to the break that `write_tag` puts before the next tag, or an empty line would appear. `write_text` therefore drops the blanks at the end of a text that ends a line. If a reply begins with some plain text and a newline before its first tag, that tag still needs its break, so `write_text` clears `begins_` in that case. Without this, the text and the first tag would run together.

Newlines in values need a separate decision. `keeps_lines_` currently also controls whether `write_bytes` passes a newline or writes `\x0A`. If the new answer controlled both, `<a>one\ntwo</a>` would change from two readable lines to one with a code in it. I keep the old comparison under the name `shows_newlines_` for this purpose alone. A text without any "<" still passes its newlines too, because `rfind` then gives `npos`.

Since the layout now depends on the depth in two places, the end of a tag has to be right. At present the first ">" ends a tag even inside a quoted attribute value. For `<r><a t="x>y"/><b/></r>` the present code takes `<a t="x>` as a start tag, so `<b/>` is indented by four blanks instead of two and `</r>` by two instead of none. With quotes respected, `<a t="x>y"/>` is one empty element, `<b/>` gets two blanks and `</r>` gets none.

Respecting quotes brings the risk that one unclosed quote swallows the rest of the document. A "<" cannot stand in a well-formed attribute value, so `take_tag` stops scanning when it meets one and falls back to the first ">", which is today's rule. Declarations, processing instructions and end tags keep ending at the first ">", and sections and comments keep their own terminators.

Some borderline documents deliberately keep their present treatment. `<a>\n</a>` counts as laid out, because the end tag begins a line, and so does a value that ends with a newline. For a document that counts as laid out, every piece goes to `write_bytes` in order and the pieces together make up the whole document, so nothing in it changes. A one-line document without quoted ">" characters gets the same breaks and indentation as today.

The comments have to follow the behaviour. The one above the constructor describes the old comparison as the test for a laid-out document, the one in `write_bytes` ties newlines to such a document, and the one in `write_tag` says that no break ever goes before the first tag. All three would become false. The public interface of `TraceChannel` is untouched, and its promise about documents is kept more often than before.

Tests should pin down the five lines of the first example, also with a carriage return before the newline, which disappears together with it. They should cover a multi-line CDATA section and a multi-line comment in an otherwise one-line document, with the inner newlines still written as newlines. `<a>\n<b/></a>` should come out exactly as it went in. For attributes, the `<r>` example and a tag with an unclosed quote followed by further elements are enough to fix both branches of `take_tag`.

@@ -12,32 +12,84 @@
 
 // Documents are shown up to 64 KiB (64 << 10 = 65536 bytes); whatever lies beyond is only counted.
 constexpr std::size_t kLongestShown = std::size_t{64} << 10;
+
+// What a piece of a document is, as far as the layout depends on it.
+enum class Kind {
+  kStart,    // a start tag
+  kEnd,      // an end tag
+  kLone,     // an empty element, a declaration, an instruction or a comment
+  kSection,  // a CDATA section, which stays on the line like text
+  kText,     // what stands between markup
+};
+
+struct Piece {
+  Kind kind;
+  std::string_view bytes;
+};
+
+// Takes a document apart; the pieces in their order are the whole document again.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view document) : rest_(document) {}
+
+  bool empty() const { return rest_.empty(); }
+  Piece next();  // not when empty
+
+ private:
+  std::string_view take(std::size_t length);
+  std::string_view take_through(std::string_view end);
+  std::string_view take_tag();
+
+  std::string_view rest_;
+};
+
+// Whether a text ends with a newline and perhaps blanks, so that what follows begins a line.
+bool ends_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && text[last] == '\n';
+}
+
+// A document counts as laid out when some markup inside an element begins a line, as in
+// "<a>\n<b/>". Newlines outside the root, in the middle of a value or inside markup tell nothing.
+bool is_laid_out(std::string_view document) {
+  Pieces pieces(document);
+  std::size_t depth = 0;
+  while (!pieces.empty()) {
+    const Piece piece = pieces.next();
+    if (piece.kind == Kind::kText && depth > 0 && ends_line(piece.bytes)) return true;
+    if (piece.kind == Kind::kStart) ++depth;
+    if (piece.kind == Kind::kEnd && depth > 0) --depth;
+  }
+  return false;
+}
 
 // Writes a document with each element on a line of its own, unless it is laid out already.
 class Layout {
  public:
-  // A document counts as laid out when a newline comes before its last "<". For "<a>\n<b/>", find
-  // gives 3 and rfind gives 4, so it keeps its lines. With no newline, find gives npos, which is
-  // never less, so the layout is made here.
+  // Newlines are shown as they are when the first comes before the last "<", or when there is no
+  // "<" at all, as rfind gives npos then.
   Layout(std::ostream& out, std::string_view document)
-      : out_(out), rest_(document), keeps_lines_(document.find('\n') < document.rfind('<')) {}
+      : out_(out),
+        pieces_(document),
+        keeps_lines_(is_laid_out(document)),
+        shows_newlines_(document.find('\n') < document.rfind('<')) {}
 
   void write() {
-    while (!rest_.empty()) write_next();
+    while (!pieces_.empty()) write_next();
     out_ << '\n';
   }
 
  private:
   void write_next();
-  void write_tag(std::string_view tag);
+  void write_text(std::string_view text);
+  void write_tag(const Piece& tag);
   void write_bytes(std::string_view bytes);
   void write_codes(std::string_view bytes);
-  std::string_view take(std::size_t length);
-  std::string_view take_markup();
 
   std::ostream& out_;
-  std::string_view rest_;
+  Pieces pieces_;
   const bool keeps_lines_;
+  const bool shows_newlines_;
   std::size_t depth_ = 0;
   bool begins_ = true;  // nothing is written yet
   // This lets "<a>text</a>" stay on one line, while an end tag after a child element goes on a
@@ -46,49 +98,81 @@
       false;  // a start tag was, and perhaps its text: its end tag stays on the line
 };
 
-std::string_view Layout::take(std::size_t length) {
+std::string_view Pieces::take(std::size_t length) {
   const std::string_view taken = rest_.substr(0, length);
   rest_.remove_prefix(taken.size());
   return taken;
 }
 
-// A CDATA section ends at "]]>" and a comment at "-->", so a ">" inside them does not end the
-// markup early. Markup that never closes takes the rest of the document.
-std::string_view Layout::take_markup() {
-  const std::string_view end = rest_.starts_with("<![CDATA[") ? "]]>"
-                               : rest_.starts_with("<!--")    ? "-->"
-                                                              : ">";
+// Markup that never closes takes the rest of the document.
+std::string_view Pieces::take_through(std::string_view end) {
   const std::size_t at = rest_.find(end);
   return take(at == std::string_view::npos ? rest_.size() : at + end.size());
 }
 
+// A ">" inside a quoted attribute value does not end the tag. No "<" can stand in a tag, so one
+// that comes first means a broken quote, and then the first ">" is the end.
+std::string_view Pieces::take_tag() {
+  char quote = '\0';
+  for (std::size_t at = 1; at < rest_.size() && rest_[at] != '<'; ++at) {
+    const char byte = rest_[at];
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      return take(at + 1);
+    }
+  }
+  return take_through(">");
+}
+
+Piece Pieces::next() {
+  // When no "<" follows, find gives npos and take clamps it, so the text goes up to the end.
+  if (rest_.front() != '<') return {Kind::kText, take(rest_.find('<'))};
+  // A ">" inside a CDATA section or a comment does not end it early.
+  if (rest_.starts_with("<![CDATA[")) return {Kind::kSection, take_through("]]>")};
+  if (rest_.starts_with("<!--")) return {Kind::kLone, take_through("-->")};
+  if (rest_.starts_with("<!") || rest_.starts_with("<?")) return {Kind::kLone, take_through(">")};
+  if (rest_.starts_with("</")) return {Kind::kEnd, take_through(">")};
+  const std::string_view tag = take_tag();
+  return {tag.ends_with("/>") ? Kind::kLone : Kind::kStart, tag};
+}
+
 void Layout::write_next() {
-  // When no "<" follows, find gives npos and take clamps it, so the text up to the end is written
-  // on the current line.
-  if (rest_.front() != '<') return write_bytes(take(rest_.find('<')));
-  const std::string_view markup = take_markup();
-  if (keeps_lines_ || markup.starts_with("<![CDATA[")) return write_bytes(markup);
-  write_tag(markup);
-}
-
-void Layout::write_tag(std::string_view tag) {
-  const bool is_end = tag.starts_with("</");
-  const bool is_start =
-      !is_end && !tag.starts_with("<?") && !tag.starts_with("<!") && !tag.ends_with("/>");
+  const Piece piece = pieces_.next();
+  if (keeps_lines_ || piece.kind == Kind::kSection) return write_bytes(piece.bytes);
+  if (piece.kind == Kind::kText) return write_text(piece.bytes);
+  write_tag(piece);
+}
+
+// A line end before a tag is left to write_tag, which would otherwise add a second one.
+void Layout::write_text(std::string_view text) {
+  if (ends_line(text)) {
+    // For blanks alone, find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // What remains had a line of its own, so even the very first tag needs a break after it.
+    if (!text.empty()) begins_ = false;
+  }
+  write_bytes(text);
+}
+
+void Layout::write_tag(const Piece& tag) {
+  const bool is_end = tag.kind == Kind::kEnd;
   // The depth drops before indenting so that an end tag lines up with its start tag. The check
   // keeps a stray end tag from wrapping the unsigned depth.
   if (is_end && depth_ > 0) --depth_;
-  // No break goes before the very first tag, and none before an end tag that follows its own start
-  // tag directly.
+  // No break goes before the very first tag, unless a line of text came before it, and none before
+  // an end tag that follows its own start tag directly.
   if (!begins_ && !(is_end && after_start_)) {
     out_ << '\n';
     // What is this deep is no document for people.
     for (std::size_t i = 0; i < std::min<std::size_t>(depth_, 40); ++i) out_ << "  ";
   }
-  write_bytes(tag);
+  write_bytes(tag.bytes);
   // Any other tag clears after_start_, so "</a>" after "<b/>" gets a line of its own.
-  if (is_start) ++depth_;
-  after_start_ = is_start;
+  after_start_ = tag.kind == Kind::kStart;
+  if (after_start_) ++depth_;
   begins_ = false;
 }
 
@@ -101,9 +185,9 @@
     // Whole multibyte characters print as they are, and so do single bytes from 0x20 except 0x7F.
     // Broken sequences and other control bytes go to write_codes, so a tab becomes "\x09".
     const bool prints = good && (length > 1 || (first >= 0x20 && first != 0x7F));
-    // A newline passes only in a laid-out document; otherwise it would break the layout, so it
-    // becomes "\x0A".
-    if (prints || (character == "\n" && keeps_lines_)) {
+    // A newline passes in a laid-out document, and also inside a value or markup of one that is
+    // laid out here. Where the first comes only after the last "<", it becomes "\x0A".
+    if (prints || (character == "\n" && shows_newlines_)) {
       out_ << character;
     } else {
       write_codes(character);
